The timer table that printTimers writes to the log lists the timers on the schedule and nothing else. A one-shot timer whose procedure is running has already left the schedule, so a hung one-shot call does not show up. At shutdown the manager reports only how many callbacks it waits for, not which ones. Please have the table also show running calls whose timer is off the schedule, including a timer deleted inside its own procedure, and have the shutdown wait name the calls it waits for. Rows for scheduled timers should keep their present form.

The table in printTimers comes from one loop that starts at m->schedule and follows r->next. For each record it checks whether r->thread is set and prints "Running" or "Idle". The table can therefore show a running call only if the timer behind that call is still linked into the schedule. That is true of a periodic timer, but not of every timer with a call in progress.

handOut shows where the two cases part. The periodic branch ends in insert(r), so that timer stays listed. The else branch for a one-shot timer sets started to false and called to true and inserts nothing. From then on the manager can reach the record only through the pooled thread that runs it, and the manager keeps no collection of those threads, just the counter busy. A timer taken off the schedule while its call runs should end up in the same position.

This matters because the table is most useful when something hangs. A one-shot procedure that blocks on a lock or on the network holds a pooled thread, and the table says nothing about it. Callers in the client code start periodic timers with a time-out of 60000, so the Used/Timeout column is clearly meant for spotting overlong calls. It should work for one-shot calls too.

The manager's destructor has the same blind spot. While busy is greater than own, it logs a line on the first wait and on every 500th wait after that, and between waits it sleeps with sleep(10). The line carries the value of busy, so it tells me that two callbacks are outstanding but not which two. If a program does not exit, the names are what I need first.

The missing piece is a list of the threads that are running a call. I add firstRunning and lastRunning next to busy and link the threads through m_prevRunning and m_nextRunning. The file already links its records and idle threads intrusively, so this fits its style and allocates nothing under the lock. New calls go to the tail, which puts the oldest call first, and that is usually the one worth looking at.

I considered reusing m_nextIdle, since a thread is either idle or running. The name would then be wrong half of the time, and a thread finishing from the middle of the list would need a walk to unlink it. Two separate pointers make removal constant time. I also considered leaving one-shot records on the schedule until their call ends, but the dispatch loop and isStarted both depend on a record leaving when it is handed out, so that would change much more than the table.

The row cannot rely on the record alone. A timer may be deleted inside its own procedure, and the null checks on m_timer exist for that case. A timer may also be started again with another time-out while the earlier call still runs. So the thread keeps what the call was handed out with: m_callName, m_dispatch, m_callPeriod and m_callTimeout. addRunning fills m_dispatch from now and the others from t->m_timer, which handOut has set just before.

Once the thread holds the dispatch time, a second copy in Record is redundant. I remove dispatch from Record and let the scheduled rows read r->thread->m_dispatch instead. That read is safe because it is evaluated only when running is true, which means r->thread is not null. The scheduled rows print the same numbers as before, since handOut used to store the same now in the record.

Incrementing and decrementing busy moves into addRunning and removeRunning, so the counter and the list cannot drift apart. handOut calls the first before it posts the semaphore, and finishCall calls the second before the thread joins the idle list. A thread is therefore off the running list before anything can take it from the pool or delete it. Both calls happen under the manager's lock, which is also what protects a reader of the list.

As an example, take a one-shot timer named "resend" with a time-out of 500 that is handed out when now is 1000, and print the table when now is 4200. The present loop finds no record for it, so there is no row at all. With the running list there is a row with "resend", "-" as the next time, period 0, 3200/500 and "Running". If the procedure has deleted its timer, the row shows the same name and times, with "Deleted" as the state and 0 as the running time.

A timer must not appear twice. The second loop skips a thread whose record still has started set, because such a timer is on the schedule and already has its row. A periodic timer in the middle of a call is thus printed once, in the form it has today. When no call runs off the schedule, the second loop prints nothing and the output is exactly what it was. That is important if anything compares the log text.

For shutdown, logAwaitedCalls follows the existing line and writes one further line per call with the name, the thread id and the milliseconds used. It skips the calling thread, because a procedure that ends the program does not wait for itself. With busy at 2 and own at 1, the existing line still says 2 callbacks, and now a single line names the other one. I leave the count alone so that the existing text does not change.

The elapsed time needs a fresh now. The manager thread has been stopped by then, so its last pass may be long ago, and logAwaitedCalls calls refreshNow first. On a clock installed by a test, refreshNow probably leaves now at the last pass, so the figure can lag there. I accept that, because reading a replaced clock outside a pass would break the manager's own rule, and the name is the more important part.

A test should hold a one-shot procedure on a semaphore, capture the log through a print hook at the info level, and expect one row with its name and "Running". It should then release the procedure, wait until isRunning is false, and expect no row. A second case deletes the timer inside its procedure and looks for "Deleted". A third runs a periodic timer during the print and checks that its name appears exactly once. The hook must not wait for the manager's lock, because the table is written while that lock is held.

@@ -54,7 +54,6 @@
 struct CTimer::Record {
   uint64_t runningTime = 0; // microseconds, summed while statistics are on
   uint64_t due = 0;
-  uint64_t dispatch = 0;
   uint32_t period = 0;
   uint32_t timeout = 0;
   CTimer::Proc proc;
@@ -90,6 +89,14 @@
   uint32_t m_argument = 0;
   CTimer::Record* m_timer = nullptr;
   CTimerThread* m_nextIdle = nullptr;
+  // The call as it was handed out (under the manager's lock). The timer may be started anew with
+  // other values, or deleted inside its own procedure, while the call still runs.
+  char m_callName[32] = {0};
+  uint64_t m_dispatch = 0;
+  uint32_t m_callPeriod = 0;
+  uint32_t m_callTimeout = 0;
+  CTimerThread* m_prevRunning = nullptr;
+  CTimerThread* m_nextRunning = nullptr;
   TimerManagerInternal* m_manager;
   CSemaphore m_semaphore;
   std::atomic<bool> m_exit{false};
@@ -108,6 +115,8 @@
   int idleLimit = -1;
   int idleCount = 0;
   int busy = 0; // pooled threads running a call
+  CTimerThread* firstRunning = nullptr; // those threads, the oldest call first
+  CTimerThread* lastRunning = nullptr;
   // Between passes the manager sleeps until the first timer is due (its 10-ms passes woke an idle
   // program a hundred times a second); what puts a timer at the head of the schedule wakes it.
   // On a clock replaced by a test it passes every 10 ms, as it cannot know when that clock moves.
@@ -135,6 +144,7 @@
       if (waits % 500 == 0) {
         logInfo("[%s:%d] this:%p tid:%d, TimerManager wait %d callbacks exit!\n", fileName(__FILE__), __LINE__,
                 (void*)this, int(gettid()), busy);
+        logAwaitedCalls();
       }
       lock.leave();
       sleep(10);
@@ -236,6 +246,56 @@
     }
   }
 
+  // ---- the running calls (under the lock) ----
+
+  // Notes the call t->m_timer is handed out for and puts the thread at the end of the list.
+  void addRunning(CTimerThread* t) {
+    const CTimer::Record* r = t->m_timer;
+    copyName(t->m_callName, r->name);
+    t->m_dispatch = now;
+    t->m_callPeriod = r->period;
+    t->m_callTimeout = r->timeout;
+    t->m_prevRunning = lastRunning;
+    t->m_nextRunning = nullptr;
+    if (lastRunning) {
+      lastRunning->m_nextRunning = t;
+    } else {
+      firstRunning = t;
+    }
+    lastRunning = t;
+    ++busy;
+  }
+
+  void removeRunning(CTimerThread* t) {
+    if (t->m_prevRunning) {
+      t->m_prevRunning->m_nextRunning = t->m_nextRunning;
+    } else {
+      firstRunning = t->m_nextRunning;
+    }
+    if (t->m_nextRunning) {
+      t->m_nextRunning->m_prevRunning = t->m_prevRunning;
+    } else {
+      lastRunning = t->m_prevRunning;
+    }
+    t->m_prevRunning = t->m_nextRunning = nullptr;
+    --busy;
+  }
+
+  // Names the calls the destructor waits for; a call on the calling thread is not one of them.
+  void logAwaitedCalls() {
+    refreshNow();
+    const int self = int(gettid());
+    for (CTimerThread* t = firstRunning; t; t = t->m_nextRunning) {
+      if (t->getThreadID() == self) {
+        continue;
+      }
+      logInfo("[%s:%d] this:%p tid:%d, TimerManager wait callback '%s' of tid:%d, %d ms used!\n", fileName(__FILE__),
+              __LINE__, (void*)this, self, t->m_callName, t->getThreadID(), int(now - t->m_dispatch));
+    }
+  }
+
+  // ---- handing out (under the lock) ----
+
   CTimerThread* takeThread() {
     CTimerThread* t = idle;
     if (t) {
@@ -259,12 +319,11 @@
       insert(r);
     } else {
       r->started = false;
-      r->called = true;
+      r->called = true; // off the schedule: its call is found through the running threads
     }
     if (r->thread) {
       return false;
     }
-    r->dispatch = now;
     CTimerThread* t = takeThread();
     t->setThreadName(r->name);
     t->setTimeout(r->timeout);
@@ -272,7 +331,7 @@
     t->m_argument = r->argument;
     t->m_timer = r;
     r->thread = t;
-    ++busy;
+    addRunning(t);
     t->m_semaphore.post();
     return true;
   }
@@ -289,7 +348,7 @@
     }
     t->m_timer = nullptr;
     t->m_proc = CTimer::Proc();
-    --busy;
+    removeRunning(t);
     t->m_nextIdle = idle;
     idle = t;
     ++idleCount;
@@ -572,8 +631,19 @@
   for (CTimer::Record* r = m->schedule; r; r = r->next) {
     bool running = r->thread != nullptr;
     logInfo("%24s %11" PRIu64 " %11" PRIu64 " %6lu %6d/%6lu %s\n", r->name, r->due, r->runningTime / 1000,
-            (unsigned long)r->period, running ? int(m->now - r->dispatch) : 0, (unsigned long)r->timeout,
+            (unsigned long)r->period, running ? int(m->now - r->thread->m_dispatch) : 0, (unsigned long)r->timeout,
             running ? "Running" : "Idle");
+  }
+  // Then the calls whose timer is off the schedule: one-shot timers, timers removed during the
+  // call, and timers deleted inside their own procedure.
+  for (CTimerThread* t = m->firstRunning; t; t = t->m_nextRunning) {
+    const CTimer::Record* r = t->m_timer;
+    if (r && r->started) {
+      continue; // has its row above
+    }
+    logInfo("%24s %11s %11" PRIu64 " %6lu %6d/%6lu %s\n", t->m_callName, "-",
+            r ? r->runningTime / 1000 : uint64_t(0), (unsigned long)t->m_callPeriod, int(m->now - t->m_dispatch),
+            (unsigned long)t->m_callTimeout, r ? "Running" : "Deleted");
   }
   logInfo("\n");
   m->lock.leave();
